The Catalog fixture's all() returns every record of a type, at most sorted, so a test that wants some of them has to write its own fetch. Filters are therefore hardly checked against a store file. Let all() optionally take a filter, with existing calls behaving as before. Cover text and icon filters after a reopen, filters on a print record's links before and after its spool is deleted, and filters on an optional edge count, where an absent count must stay distinct from zero for both saved and unsaved changes. Also check at compile time that link filters accept only the record's own properties.

The fixture's all() builds a FetchDescriptor, fills in sortBy when a sort key is given, and fetches from the main context. It never sets the descriptor's predicate, so it always asks for every record of the type. The two-library test needs a single object by name, so it bypasses all() and calls fetch() on the context with a hand-written predicate and .value() at the end. The helper's gap is small, but it makes filtered reads awkward to write.

The gap matters because a filter has two implementations. According to the persistence header, the store runs a predicate as SQL with bound values, while records with unsaved changes are tested in memory, and both are meant to give the same meaning. The catalogue has optional properties for which that promise is easy to break, meshBoundaryEdgeCount being the clearest: an absent count means the mesh has not been measured, and 0 means it has been measured and has no boundary edges.

I give all() a second parameter, a const Predicate<T>& that defaults to an empty predicate, and copy it into the descriptor. An empty predicate admits every record, so calls with no argument or with a sort key alone keep asking for what they ask for today. The parameter comes after sortKey because existing calls pass the sort key first. A call that only filters writes {} for the sort key, which is an empty optional.

I considered a separate helper that finds records by name. It would serve the two-library lookup, but not the links or the edge count, and it would duplicate the handling of a failed fetch. Taking a whole FetchDescriptor would be more general, but then each sorted call would have to build one. A predicate parameter is the smallest addition that covers these cases, and its type already ties the filter to the record type being fetched.

The two-library test can then look up its object through all(). A failed fetch there becomes a reported failure and an empty list, and the size assertion on the next line stops the test before first() is reached. The lookup is no weaker, and a failure is reported in the same way as for the other reads that go through the fixture.

In the save-and-reopen test I add filters on plain text. With the libraries Autre, whose icon is not.a.symbol, and Figurines, whose icon is flame.fill, filtering on the first icon has to give the list holding libraries[0]. Comparing pointers is sound here because a context keeps one live object per stored row. For the object named Dragon articulé, a containsText filter on DRAGON has to find it, since that test ignores case, and a filter on lapin has to find nothing. The second check matters, because a filter that was silently ignored would pass the first one with a single object in the store.

For links, the spool test is the natural place. It makes two print records that share one spool and one object. After the save, filtering on the spool has to give 2 records and filtering on no spool has to give none. Once the spool has been deleted and the store reopened, filtering on no spool has to give 2, and filtering on the remaining object also 2. The loop already there checks spool() and object3D() on each record, whereas these checks ask the store to find the records by the link.

I place the first pair of link checks before the reopen, not after it. If they ran afterwards, they would bring the print records into the new context before the spool is deleted, and the deletion would start from records already in memory. Keeping them in the old context leaves the existing deletion path as it is.

The edge-count test starts with three saved objects: inconnu with no count, trois with 3 and zéro with 0. After a reopen, equality with an absent value has to give inconnu alone, equality with 0 has to give zéro alone, and a count below 5 has to give trois and zéro. The last result shows that an absent count does not slip in as a small number. Combining the below-5 filter with the negation of the zero filter leaves trois, which also exercises conjunction and negation.

The test then changes the context without saving: inconnu receives a count of 0, deux is inserted with no count, and trois is deleted. Now the absent filter has to give deux, and both the zero filter and the below-5 filter have to give inconnu and zéro. These three changes cover a record that moves from one filter to another, one that joins and one that leaves. The same expectations run again after a save and a reopen, so the in-memory and SQL answers are compared with the same lists. A trace message says which of the two rounds failed.

Two details keep these checks stable. I pass the compared counts as qint64, the property's own type, so that the in-memory comparison does not depend on how a QVariant holding an int compares with one holding a qint64. I also sort by name and choose names with different first letters, so the expected lists do not depend on the finer rules of locale collation.

Finally, the compile-time checks cover equal() and sort descriptors but not relatedTo(), which the spool test now relies on. I add a concept in the same style as CanFilterOn, with one accepted case, PrintRecord with its own property, and one refused case, PrintRecord with a property of Object3D. The accepted case is needed for the same reason as in the existing assertions: without it, a concept that was false for everything would satisfy the refusal.

@@ -57,13 +57,14 @@
     }
     ModelContext& context() { return container->mainContext(); }
     // Fetches the records of one type from the main context, ascending by sortKey when one is
-    // given and in no promised order otherwise. A failed fetch is reported as a test failure and
-    // gives an empty list, so callers that take first() or an index need to know that records
-    // exist.
+    // given and in no promised order otherwise. A filter narrows them to the records it admits;
+    // the default one admits every record. A failed fetch is reported as a test failure and gives
+    // an empty list, so callers that take first() or an index need to know that records exist.
     template <class T>
-    QList<T*> all(std::optional<typename T::Property> sortKey = {})
+    QList<T*> all(std::optional<typename T::Property> sortKey = {}, const Predicate<T>& filter = {})
     {
         FetchDescriptor<T> descriptor;
+        descriptor.predicate = filter;
         if (sortKey)
             descriptor.sortBy = {{*sortKey, true}};
         auto records = context().fetch<T>(descriptor);
@@ -85,6 +86,10 @@
 static_assert(CanFilterOn<Object3D, Object3D::Property> && CanSortOn<Object3D, Object3D::Property>);
 static_assert(!CanFilterOn<Object3D, Tag::Property> && !CanSortOn<Object3D, Tag::Property>);
 static_assert(!CanFilterOn<Object3D, QString> && !CanFilterOn<Object3D, int>);
+// A filter on a link names the record's own property too, whatever record the link leads to.
+template <class R, class P>
+concept CanRelateOn = requires(P property, const Record* record) { Predicate<R>::relatedTo(property, record); };
+static_assert(CanRelateOn<PrintRecord, PrintRecord::Property> && !CanRelateOn<PrintRecord, Object3D::Property>);
 // is_convertible looks at implicit conversion, which is what handing a Tag query to a fetch of
 // Object3D would need.
 static_assert(!std::is_convertible_v<Predicate<Tag>, Predicate<Object3D>>);
@@ -293,6 +298,14 @@
     ASSERT_EQ(libraries.size(), 2);
     EXPECT_EQ(libraries[0]->iconName(), QStringLiteral("not.a.symbol"));
     EXPECT_EQ(libraries[1]->iconName(), QStringLiteral("flame.fill"));
+    // Filters on the stored text give the same objects as the fetches above, because a context
+    // keeps one object per row.
+    const auto byIcon = Predicate<Library>::equal(Library::Property::iconName, QStringLiteral("not.a.symbol"));
+    EXPECT_EQ(catalog.all<Library>({}, byIcon), QList<Library*>{libraries[0]});
+    const auto dragons = Predicate<Object3D>::containsText(Object3D::Property::name, QStringLiteral("DRAGON"));
+    EXPECT_EQ(catalog.all<Object3D>({}, dragons), QList<Object3D*>{read});
+    const auto rabbits = Predicate<Object3D>::containsText(Object3D::Property::name, QStringLiteral("lapin"));
+    EXPECT_TRUE(catalog.all<Object3D>({}, rabbits).isEmpty());
     EXPECT_EQ(catalog.all<Tag>().first()->colorHex(), QStringLiteral("#FF9500"));
     EXPECT_EQ(catalog.all<PrinterProfile>().first()->wallLoops(), 3);
     EXPECT_EQ(catalog.context().fetchCount<Object3D>().value(), 1);
@@ -348,7 +361,7 @@
     catalog.open();
     // Looked up by name, because the store now holds five objects and the earlier pointer went
     // with the old container.
-    auto objects = catalog.context().fetch<Object3D>({Predicate<Object3D>::equal(Object3D::Property::name, QStringLiteral("objet"))}).value();
+    const auto objects = catalog.all<Object3D>({}, Predicate<Object3D>::equal(Object3D::Property::name, QStringLiteral("objet")));
     ASSERT_EQ(objects.size(), 1);
     Object3D* stored = objects.first();
     ASSERT_EQ(stored->libraries().size(), 2);
@@ -418,6 +431,11 @@
         item->setObject3D(object);
     }
     ASSERT_TRUE(context.save());
+    // Asked before the reopening, so that the new context deletes the spool without having met its
+    // print records.
+    const auto withoutSpool = Predicate<PrintRecord>::relatedTo(PrintRecord::Property::spool, nullptr);
+    EXPECT_EQ(catalog.all<PrintRecord>({}, Predicate<PrintRecord>::relatedTo(PrintRecord::Property::spool, spool)).size(), 2);
+    EXPECT_TRUE(catalog.all<PrintRecord>({}, withoutSpool).isEmpty());
     catalog.open();
     // Spool and project are fetched again, since the pointers above belong to the discarded
     // container.
@@ -433,8 +451,66 @@
         // them all.
         EXPECT_NE(record->object3D(), nullptr);
     }
+    // The store finds the records by the same links: no spool, and still the one object.
+    EXPECT_EQ(catalog.all<PrintRecord>({}, withoutSpool).size(), 2);
+    const auto ofObject = Predicate<PrintRecord>::relatedTo(PrintRecord::Property::object3D, catalog.all<Object3D>().first());
+    EXPECT_EQ(catalog.all<PrintRecord>({}, ofObject).size(), 2);
     EXPECT_EQ(catalog.context().fetchCount<PrintProjectItem>().value(), 0);
     EXPECT_TRUE(catalog.all<Object3D>().first()->projectItems().isEmpty());
+}
+
+// Filters on an optional count keep "never measured" apart from zero. The store answers for saved
+// records and the context for unsaved changes, so the same expectations are checked on both.
+TEST(CatalogRecords, FiltersTellAnAbsentCountFromZeroSavedOrNot)
+{
+    using Property = Object3D::Property;
+    Catalog catalog;
+    catalog.open();
+    auto add = [&](const QString& name, std::optional<qint64> edges) {
+        auto* object = makeObject(name);
+        object->setMeshBoundaryEdgeCount(edges);
+        catalog.context().insert(object);
+    };
+    // The names of the objects a filter admits, in ascending order.
+    auto names = [&](const Predicate<Object3D>& filter) {
+        QStringList found;
+        const auto objects = catalog.all<Object3D>(Property::name, filter);
+        for (const Object3D* object : objects)
+            found.append(object->name());
+        return found;
+    };
+    const auto absent = Predicate<Object3D>::equal(Property::meshBoundaryEdgeCount, QVariant());
+    const auto zero = Predicate<Object3D>::equal(Property::meshBoundaryEdgeCount, qint64(0));
+    const auto few = Predicate<Object3D>::compare(Property::meshBoundaryEdgeCount, PredicateOperator::less, qint64(5));
+    add(QStringLiteral("inconnu"), std::nullopt);
+    add(QStringLiteral("trois"), 3);
+    add(QStringLiteral("zéro"), 0);
+    ASSERT_TRUE(catalog.context().save());
+    catalog.open();
+    EXPECT_EQ(names(absent), (QStringList{"inconnu"}));
+    EXPECT_EQ(names(zero), (QStringList{"zéro"}));
+    // An absent count is not a small one.
+    EXPECT_EQ(names(few), (QStringList{"trois", "zéro"}));
+    EXPECT_EQ(names(few && !zero), (QStringList{"trois"}));
+
+    // One record changes sides, one joins and one leaves, all without a save.
+    const auto unmeasured = catalog.all<Object3D>({}, absent);
+    const auto measured = catalog.all<Object3D>({}, few && !zero);
+    ASSERT_EQ(unmeasured.size(), 1);
+    ASSERT_EQ(measured.size(), 1);
+    unmeasured.first()->setMeshBoundaryEdgeCount(0);
+    add(QStringLiteral("deux"), std::nullopt);
+    catalog.context().deleteRecord(measured.first());
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved and reopened" : "not saved yet");
+        if (saved) {
+            ASSERT_TRUE(catalog.context().save());
+            catalog.open();
+        }
+        EXPECT_EQ(names(absent), (QStringList{"deux"}));
+        EXPECT_EQ(names(zero), (QStringList{"inconnu", "zéro"}));
+        EXPECT_EQ(names(few), (QStringList{"inconnu", "zéro"}));
+    }
 }
 
 // Proves that thumbnails are read on demand by changing the file after the fetch: a second
